The tests for the Selection Info list do not cover a report that describes two graphics, and they check how a tagged report is taken apart only through a whole dialog. Cover both, so that a parsing mistake shows up close to its cause.

The neighbouring entries of the case table are small: "the last heading counts" has two `<hdr>` lines and no rows, and "an empty report" has no text at all. Neither takes the list from the end of one graphic to the start of the next. A selection of several graphics probably produces such a report, and a mistake at that boundary could add a blank row, drop the second graphic or carry a label over.

I add a case with two `<gr3>` groups, placed before "an empty report" so that the empty text still comes last and has to clear real rows and a heading. Its text gives "Graphic Type" the value "Line" in the first group and "Arc" in the second. The expected result is exactly those two rows in that order, with the heading "2 of 2 selected:". The table expresses this without any new set-up.

A failing dialog case does not say whether the cutting, the classification or the stripping went wrong. The dialog's header declares `SplitMetricsLines`, `ClassifyMetricsLine`, `StripMetricsTags` and `SplitValueLines`, so I call them directly in one test under `InfoListTest`. I prefer this to more dialog cases, because those would only compare the final rows and heading again.

The edge case to pin down is a line break inside a value. For a heading, the label "Note" and a `<par>` holding "one" and "two", the report must be cut into 3 lines and not 4, because the break after "one" does not follow a ">". The three lines must then classify as `Heading`, `Label` and `Value`, and the value must split into "one" and "two". I leave out a break at the end of this text, since the header does not say plainly whether an empty last line follows it, and the test should not settle that by accident.

@@ -316,6 +316,11 @@
          {{"Radius", "2"}},
          ""},
         {"the last heading counts", "<hdr>first</hdr>\r\n<hdr>second</hdr>\r\n", {}, "second"},
+        {"two graphics in one report",
+         "<hdr>2 of 2 selected:</hdr>\r\n<gr3>\r\n<fld>Graphic Type</fld>\r\n<txt>Line</txt>\r\n"
+         "</gr3>\r\n<gr3>\r\n<fld>Graphic Type</fld>\r\n<txt>Arc</txt>\r\n</gr3>\r\n",
+         {{"Graphic Type", "Line"}, {"Graphic Type", "Arc"}},
+         "2 of 2 selected:"},
         {"an empty report", "", {}, ""},
     };
     QWidget parent;
@@ -363,6 +368,19 @@
                              return info.param ? "Report" : "Plain";
                          });
 
+TEST_F(InfoListTest, AReportIsCutIntoLinesWhoseFirstTagTellsTheirKind) {
+    const std::vector<std::string> lines =
+        SplitMetricsLines("<hdr>1 of 3 selected:</hdr>\r\n<fld>Note</fld>\r\n<par>one\r\ntwo</par>");
+    // The break inside the value does not follow a ">", so it does not end a line of the report.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ClassifyMetricsLine(lines[0]), MetricsLineKind::Heading);
+    EXPECT_EQ(ClassifyMetricsLine(lines[1]), MetricsLineKind::Label);
+    EXPECT_EQ(ClassifyMetricsLine(lines[2]), MetricsLineKind::Value);
+    EXPECT_EQ(StripMetricsTags(lines[1]), "Note");
+    // The break is still there when the tags are gone, and it separates the rows of the value.
+    EXPECT_EQ(SplitValueLines(StripMetricsTags(lines[2])), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(InfoListTest, ALongLabelInThePlainListIsCutWithDots) {
     QWidget parent;
     CObjInfoDialog dialog(false);
